When loading a flight into the entry form fails partway with an exception, the entry stays in its loading state and may still count as modified. Later capacity changes are then not treated as user changes, and an untouched flight can be saved. A failed load must leave neither state behind.

Show sets showing_ to true at its start and sets it back to false in its last statement, right after it clears FlightModified. Both resets are reached only when everything in between succeeds. If anything throws on the way, showing_ stays true, and FlightModified keeps whatever value the load had given it. The comment at the top says what showing_ does: while it is set, SetCapacity calls neither mark the flight modified nor recompute. That is right during a load and wrong once the load is over.

An exception here is realistic. For a new flight, Show also fills in the crew and route defaults from the settings, and setting a default pilot probably can throw, either because the name has no Windows-1252 form or because a post is refused. The form wraps many of its calls into the entry in Guarded, which presumably reports the exception and lets the user carry on with the same object. Suppose the default P1 is accepted and the default P2 is a name starting with "Ł". Under the present lines, Show leaves with showing_ true and probably with FlightModified true from the first pilot. A capacity chosen next does not recompute, and Ok would treat the untouched flight as modified. With the resets tied to leaving the function, both flags are false after the same failure, and the exception still reaches the caller.

I use qScopeGuard from Qt, because the resets have to hold for every exit. A try block with catch and rethrow would need the same two resets on the success path and again in the handler, around the whole body. Catching the error inside Show would hide it from the user. The guard captures this and resets fields_.FlightModified and showing_ when Show returns or throws, so a successful load ends with the same values as today.

A test should make the second default pilot fail, expect Show to throw, and check that FlightModified is false. It should then call SetCapacity and check that the flight becomes modified. A normal Show should still end unmodified.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <climits>
@@ -86,6 +87,13 @@
     // showing_ stays set for the whole load, so SetCapacity calls made while loading neither mark
     // the flight modified nor recompute.
     showing_ = true;
+    // Runs on every way out. A load that throws, for instance on a default pilot that cannot be
+    // stored, must not leave showing_ set, or later capacity changes would be taken for part of
+    // the load. Nor may it leave a flight the user never touched marked as modified.
+    const auto endShowing = qScopeGuard([this] {
+        fields_.FlightModified = false;
+        showing_ = false;
+    });
     udb::TUdbTable& t = dm_.TableFlights;
     // NewFlight appends before calling Show, so a new flight is the row in insert state.
     isNew_ = t.State() == udb::dsInsert;
@@ -132,8 +140,6 @@
         if (const TFlight* p = FindPreviousFlight(f.OffBlocks, f.Date))
             previousSector_ = std::make_pair(p->Departure, p->Destination);
     }
-    f.FlightModified = false;
-    showing_ = false;
 }
 
 void TFlightEntry::DropPendingState() {
